When two saves of the same data file overlap, they share one temporary name, and the earlier save acts on whatever file now has that name. It can put the later save's half-written content over the good data file and report success. If it is abandoned instead, it deletes the later save's temporary, and that save then fails.

A save should only put in place or remove the temporary it wrote itself. If that temporary has been displaced, sealing or placing should fail with the usual mid-write message and leave the previous file and the other save untouched.

The writer refers to its temporary in two ways. While it writes, it uses the descriptor fd_, which always means the file it created. Once seal() has closed that descriptor, only the name tempPath_ is left, and place() renames whatever has that name at that moment. discard() also unlinks by name, in both of its branches. Nothing checks that the name still leads to the file this writer filled.

The name is not private to one writer. savingPathFor derives it from the target, so a.dat always gives .a.dat.saving, and createSavingFile is declared to remove whatever stood there first. A second writer for the same target therefore takes the name away from the first one, whose file lives on only through its open descriptor. Callers do keep sealed files waiting: the timetable backup calls place() as a step of its own, so there is a real gap between sealing and placing.

Take writer A, which writes countBlock(3) and seals. Its temporary holds 4 bytes of count and 16 bytes of digest, 20 in total. Writer B now opens the same target and has written only its own 4-byte count when A calls place(). Under the present lines, rename succeeds, a.dat becomes B's 4-byte fragment, and A returns true. If B then stops, the good file has been lost to one with no digest, although A reported a successful save.

The second example needs no rename. A is open, B opens the same target, and A is destroyed or hits a write error. discard() closes A's descriptor and unlinks .a.dat.saving, which is B's file by then. B keeps writing without noticing, its seal() returns true, and its place() fails with ENOENT because the name is gone. A save that had nothing wrong with it is lost because another one was abandoned.

So I need to compare the file I wrote with the file the name leads to. The device and inode numbers decide that, and fstat on the descriptor and lstat on the path supply them. I want lstat rather than stat, because a symbolic link placed at the name is not my file even if it points to it, and both rename and unlink act on the link itself.

The comparison has to work after seal() as well, and by then the descriptor is closed today. Storing the two numbers would need new members in the class, and it would also be weaker. Once a displaced file is closed and has no name left, the file system may give its inode number to the next file created, which could well be the other writer's temporary. If fd_ stays open until place() or discard(), the inode cannot be reused and the comparison stays reliable. It needs no new state either, because sealed_ already tells the two live states apart.

Giving every writer a unique temporary name would also avoid the collision. However, start-up cleanup and the other users of savingPathFor probably rely on the fixed form, and two overlapping saves would then both succeed in an order nobody chose. With the fixed name, the writer that opened last owns the save and the earlier one is told that it failed, which is easier to reason about.

Keeping the descriptor open changes what fd_ means, so two guards must follow. write() currently drops blocks after sealing only because fd_ is -1, and seal() refuses a second call for the same reason. Both now have to test sealed_ too. Otherwise a late block would land after the digest, or a second digest would be appended to a finished file.

seal() also reports an error from close today, and I want to keep that. Some file systems deliver a delayed write error only at that point. Closing a duplicate of the descriptor gives the file system the same chance to report it while the original stays open. If the duplicate cannot be made, that counts as a failed seal, which is the cautious outcome. The real close in place() comes after a successful fsync and this check, so I ignore its result: the file is already in place by then, and returning false would be misleading.

I check the name in seal() as well as in place(). The check in place() is the one that protects the target, since the name can be lost after sealing. The check in seal() matters to a caller that seals several files before placing any of them: it learns about a displaced temporary while all the old files are still there. The cost is that seal() can now return false where it returned true before, but only when the file it would vouch for no longer has its name, when the name cannot be checked, or when the duplicate cannot be made.

The error number decides the text the user sees. If nothing stands at the name, lstat gives ENOENT, which is what the failed rename reports today, so that text stays the same. If another file stands there, no system call has failed, so I have to pick a value. EBUSY fits, because another save of this file is under way. Both go through midWriteMessage, so the wording with the support line or the rescue text is unaffected.

discard() becomes a single path: return if there is no descriptor, unlink the temporary if the name is still ours, then close and clear both fields. Unlinking before the close matters, because the identity is only certain while the descriptor is held. If fstat or lstat fails, the name is left alone. At worst a stray .saving file remains, and removeInterruptedSaves clears those at start-up. In place() and seal(), error_ is set before discard() runs, so its system calls cannot disturb the reported error.

A small window remains between the comparison and the rename, because rename takes names and not descriptors. Another process could still take the name inside it. That window is two adjacent system calls long, whereas today it covers the rest of the save from the moment the second writer opens. Closing it completely would take a lock shared by all writers, which is more than this problem justifies.

Tests should use two writers on one target that already holds a valid file. With the first sealed and the second opened and partly written, the first place() must return false with a message, the target must keep its old bytes, and the second must then finish and be readable. A second case destroys the first writer while the second is open and expects the second to finish. A third opens both before the first seals and expects that seal() to fail. It is also worth checking that a block written after seal() does not change the placed file, and that a sealed writer destroyed without placing still leaves no temporary.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked data files: opening with access repair, the atomic write through a hidden
  * temporary, the digest-checked read, and the user-facing messages. A writer is opened, fed blocks
- * with write(), then sealed (digest appended, flushed, closed) and placed (renamed over the
- * target, folder synced, noted as an own write); destroying it removes any temporary left behind.
+ * with write(), then sealed (digest appended, flushed) and placed (renamed over the target,
+ * closed, folder synced, noted as an own write); destroying it removes its temporary if that is
+ * left behind. The descriptor stays open until then, since two writers of one target share the
+ * temporary's name and only the descriptor tells whose file stands there.
  * A reader is opened, read block by block with read() and readCount(), then finish() compares the
  * trailer. Every failure moves the reader out of Reading, after which later reads do nothing and
  * finish() keeps a .damaged copy and builds the message.
@@ -36,6 +38,22 @@
 bool isFolderNoFollow(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the temporary's name still leads to the file open at `fd`: 0 when it does, ENOENT when
+// nothing stands there any more, EBUSY when another save of the same target has taken the name,
+// or the errno of a failed check. The open descriptor keeps the inode number from being given to
+// another file, so equal numbers always mean the same file.
+int savingNameError(int fd, const QString& savingPath) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because rename and unlink act on a symbolic link itself, not on what it points to.
+    if (::fstat(fd, &opened) != 0 ||
+        ::lstat(QFile::encodeName(savingPath).constData(), &named) != 0) {
+        return errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : EBUSY;
 }
 
 // The read-only attribute of the original becomes the owner's write bit here.
@@ -195,17 +213,20 @@
     discard();
 }
 
-// Removes the temporary in either live state: still open (closed first) or sealed but not placed.
-// After a successful place() fd_ is -1 and sealed_ is false, so the renamed file is left alone.
+// Removes the temporary in either live state: still being written, or sealed but not placed.
+// After a successful place() fd_ is -1, so the renamed file is left alone.
 void DataFileWriter::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+        return;
+    }
+    // A later save of the same target may own the name by now; its temporary is not ours to
+    // remove. Checked and unlinked before close, while the descriptor still vouches for the file.
+    if (savingNameError(fd_, tempPath_) == 0) {
         ::unlink(QFile::encodeName(tempPath_).constData());
-    } else if (sealed_) {
-        sealed_ = false;
-        ::unlink(QFile::encodeName(tempPath_).constData());
-    }
+    }
+    ::close(fd_);
+    fd_ = -1;
+    sealed_ = false;
 }
 
 bool DataFileWriter::open(QString& message) {
@@ -224,7 +245,8 @@
 void DataFileWriter::write(const QByteArray& block) {
     // Once a write has failed, error_ stays set and later blocks are dropped, so the file never
     // holds a gap; seal() reports the error.
-    if (fd_ < 0 || error_ != 0) {
+    // A sealed file is still open but complete, so it takes no more blocks either.
+    if (fd_ < 0 || sealed_ || error_ != 0) {
         return;
     }
     // Only fully written blocks enter the digest, in order, the same way the reader recomputes it.
@@ -234,7 +256,8 @@
 }
 
 bool DataFileWriter::seal(QString& message) {
-    if (fd_ < 0) {
+    // Sealing twice would append a second trailer.
+    if (fd_ < 0 || sealed_) {
         return false;
     }
     // The trailer is the MD5 of every block written, kDigestBytes long.
@@ -246,20 +269,24 @@
     if (error_ == 0 && ::fsync(fd_) != 0) {
         error_ = errno;
     }
+    // Some file systems report a late write error only on close. Closing a duplicate brings it out
+    // while fd_ stays open for place() and discard().
     if (error_ == 0) {
-        // fd_ is cleared before close because the descriptor is gone whichever way close returns;
-        // on a close error the temporary is unlinked here, since discard() would no longer see it.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) {
             error_ = errno;
-            ::unlink(QFile::encodeName(tempPath_).constData());
-        } else {
-            sealed_ = true;
-            return true;
-        }
-    }
-    // Every failure ends here: the temporary is removed and the previous file stays in place.
+        }
+    }
+    // A temporary that lost its name can never be placed; saying so here lets a caller that seals
+    // several files stop before any of them replaces its old one.
+    if (error_ == 0) {
+        error_ = savingNameError(fd_, tempPath_);
+    }
+    if (error_ == 0) {
+        sealed_ = true;
+        return true;
+    }
+    // Every failure ends here: our temporary is removed and the previous file stays in place.
     discard();
     message = midWriteMessage(error_);
     return false;
@@ -269,15 +296,23 @@
     if (!sealed_) {
         return false;
     }
+    // Another save of this target may have taken the name since seal(); renaming its unfinished
+    // temporary would destroy the good file.
+    error_ = savingNameError(fd_, tempPath_);
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) !=
-        0) {
+    if (error_ == 0 && ::rename(QFile::encodeName(tempPath_).constData(),
+                                QFile::encodeName(path_).constData()) != 0) {
         error_ = errno;
+    }
+    if (error_ != 0) {
         discard();
         message = midWriteMessage(error_);
         return false;
     }
+    // The result of close is not needed: seal() has flushed the file and checked for late errors.
+    ::close(fd_);
+    fd_ = -1;
     sealed_ = false;
     // The folder sync makes the rename itself last through a power cut; noting the new identity
     // keeps the folder watch from reporting this save as a replacement by another program.
